The end-to-end update test waits for fixed times, so on a very slow machine, or under an instrumenting tool, it can fail although the update itself works. Let whoever runs it lengthen its waits through the environment variable KALOTRIX_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without the variable the limits stay as they are, and no value may shorten them.

The test has two time limits, and neither can be changed without rebuilding. One is kWait, a constexpr of 20000 ms, whose comment already admits that a loaded machine takes its time. The other is hidden: the call to waitForProgramHoldingLock passes only the lock path and the program, so it takes the helper's default of 30000 ms. If the updater and the restarted program need 40 seconds between them, pid is 0 and ASSERT_NE reports that the new program did not start, although it was merely late.

Simply raising both numbers would help the slow machine, but every real failure would then take longer to show up on ordinary ones. A factor read from the environment leaves the usual limits alone and lets the person who knows the machine choose. I prefer one factor to two separate times in milliseconds, because the machine's slowness affects both waits and their proportion should hold. For the second wait I need a named constant, kRestartWait, which starts from the same 30000 ms that the helper uses by default. Reusing kWait there would cut that limit to 20000 ms, which would make the test stricter for no reason.

The factor goes through a small function that takes the text of the variable, so its rules can be checked without touching the process environment. QByteArray::toInt gives 0 for an empty or unreadable text, and qBound then lifts that to 1. The same bound catches zero and negative numbers, so a mistyped value can never make the waits shorter. The upper bound of 20 keeps a slip of the keyboard from leaving a failed run hanging for hours; it also keeps both products far inside the range of int. With the variable unset, the limits are 20000 and 30000 ms, as they are now. With the value 3, the present code ignores the variable and still gives up after 20000 and 30000 ms, while the new limits are 60000 and 90000 ms. With the value 50, the factor is 20, so the limits become 400000 and 600000 ms.

Both constants are computed once, when the test program starts, so the variable has to be set before that. They can no longer be constexpr, but they are only needed as ordinary int arguments. The failure text for the restart should also name the limit that applied, since it is no longer the same in every run and a reader of the output would otherwise have to guess it.

A short test of its own should pin down the rules: missing, zero, negative and non-numeric settings give 1, ordinary numbers are taken as they are, and 21 falls back to 20. The end-to-end run keeps all its checks. If the test runner sets a time limit of its own, that limit probably has to be raised along with a large factor, which still has to be checked.

@@ -42,10 +42,32 @@
 
 namespace {
 
-// The real updater and a restarted program: a loaded machine takes its time.
-constexpr int kWait = 20000;
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual to wait, from the text of KALOTRIX_TEST_WAIT_FACTOR. A missing
+// or unreadable text counts as 0 and so gives 1: the waits are never shorter than usual.
+int waitFactor(const QByteArray& setting)
+{
+    return qBound(1, setting.toInt(), kMaxWaitFactor);
+}
+
+// The real updater and a restarted program: a loaded machine takes its time. A very slow one, or
+// a run under an instrumenting tool, sets KALOTRIX_TEST_WAIT_FACTOR before the test starts.
+const int kWait = 20000 * waitFactor(qgetenv("KALOTRIX_TEST_WAIT_FACTOR"));
+// From the old program's end until the new one holds the lock.
+const int kRestartWait = 30000 * waitFactor(qgetenv("KALOTRIX_TEST_WAIT_FACTOR"));
 
 } // namespace
+
+
+TEST(InternetUpdateEndToEndTest, WaitFactorLengthensButNeverShortensTheWaits)
+{
+    for (const char* setting : {"", "0", "-3", "two", "1"})
+        EXPECT_EQ(waitFactor(setting), 1) << '"' << setting << '"';
+    EXPECT_EQ(waitFactor("3"), 3);
+    EXPECT_EQ(waitFactor("20"), 20);
+    EXPECT_EQ(waitFactor("21"), 20);
+}
 
 
 // The whole way on loopback: the background check's notice, a click on it,
@@ -168,11 +190,11 @@
     // This is the hash of the staged program with the raised patch number, so the old program
     // cannot match it.
     const QByteArray expected = FileHash::sha256OfFile(files.file("stage/bin/kalotrix"));
-    const qint64 pid =
-        UpdateTestSupport::waitForProgramHoldingLock(lockPath, QDir(install).filePath("kalotrix"));
+    const qint64 pid = UpdateTestSupport::waitForProgramHoldingLock(
+        lockPath, QDir(install).filePath("kalotrix"), kRestartWait);
     // This must stop the test when the pid is 0: kill with pid 0 signals the caller's whole
     // process group, the test itself included.
-    ASSERT_NE(pid, 0) << "the new program did not start: "
+    ASSERT_NE(pid, 0) << "the new program did not start within " << kRestartWait << " ms: "
                       << TempDir::read(dir.file("data/kalotrix-updater.log")).toStdString();
     ::kill(pid_t(pid), SIGKILL);
     EXPECT_EQ(FileHash::sha256OfFile(install + "/kalotrix"), expected);
